On the application page, a mail notification can look switched on although nobody will get it. Its box is ticked while the address field is empty, or the field holds an entry that is not an address, for example because semicolons were typed instead of commas. Nothing on the page points this out, so an administrator may learn of it only when a warning never arrives. While the box is ticked, the field should show a warning sign with a short explanation, and clicking the sign should lead to the entry to correct. What is stored must stay as it is today.

Each mail option is a row made of a check box and an edit, put together by `withEdit` in `BuildOptionControls`. The only guidance about the expected format is the placeholder from `EmailsPrompt`, "write emails, separated by commas". A placeholder disappears as soon as the field holds text, so it is gone at the moment when a wrong separator or a half address would need it.

The comment above `OptionEdit` states the second half of the problem: `textChanged` fires on every keystroke, so half-typed addresses are stored as they stand. That is a deliberate choice in this program, where a change counts at once and there is no save button on these rows. The consequence is that no step exists at which the list is looked at. The box and the edit are also stored independently of each other, so a ticked box beside an empty field is an ordinary state that nothing comments on.

I don't want to solve this by refusing input. A validator on the edit, or a store that waits for a well-formed list, would change what ends up in the settings and when. Somebody who types an address and closes the window relies on the text being there next time. Advice beside the field keeps the storing untouched and still tells the truth about the stored text, precisely because the stored text follows the field.

Disabling the edit while its box is clear would be another visible hint, but it answers a different question. It would also stop an administrator from preparing the addresses first and ticking the box afterwards, which works now. A message box is worse still: with a check on every change it would interrupt the typing of the first address.

So I put a warning icon inside the edit, using the trailing action that `QLineEdit` already offers. It takes no room in the layout, which matters on a row that a long caption already shares with the addresses. The action carries a tooltip for the explanation and a `triggered` signal for the click, so no further widget is needed and the window class does not have to declare a member for it.

The natural place to attach it is `withEdit`, because that is where a box and its edit are known together. `OptionEdit` sees only the edit and could not tell whether the mail is wanted at all. The window class holds four such pairs of box and address field. I still have to check that each of them gets its row through `withEdit`, but that is the evident purpose of the lambda.

The check splits the text at commas, as the placeholder promises, and trims each entry. An entry counts as an address when it has exactly one "@", something on both sides of it, and no white space, semicolon or angle bracket. I keep the rule this loose on purpose. It does not ask for a dot in the domain, because a mail server inside a company may well be addressed by a bare name, and a sign that is wrong now and then soon gets ignored.

Take a ticked box and the text "a@b; c@d". At present the row looks exactly like a correct one. With the check there is no comma, so the whole text is a single entry of 8 characters. It contains a semicolon, a space and two "@", so it does not match, the sign appears, and a click selects all 8 characters.

Take "a@b, cd , e@f" as a second input. The first and third entries are fine, and the middle one is "cd" with a space on each side. The check reports "cd" at position 5, counted from 0, so the click selects these two letters and not the spaces around them. To get that position I carry the start of each entry along the loop, adding its length and 1 for the comma, and then add the offset of the trimmed text within the entry.

Empty entries are skipped without complaint. "a@b," is what everybody passes through on the way to a second address, and a trailing comma does no visible harm to the first one. A text of commas alone holds no address, though, so it is treated like an empty field and gets the explanation that nobody receives the mail. With the box clear no sign is shown, whatever the text is, since no mail is wanted and nothing can go missing.

While somebody types the first address into a ticked option, the sign stays until the entry has its "@" and something after it. I considered waiting for the end of editing, but the half address is already stored during that time, so the sign would then be hiding a real state. It sits at the end of the field, does not take the focus and disappears by itself.

The tooltip does not quote the faulty entry. Qt guesses whether a tooltip is rich text, so an entry that contains markup could be displayed as something other than what was typed. Selecting the entry in the field shows it more reliably. When several entries are wrong, the first one is selected, and after it is corrected the sign stays for the next one.

Both `toggled` and `textChanged` refresh the sign, and values set from code raise these signals as well, so loading the stored options should need no call of its own. If a box is ticked just before its text is set, the sign is switched on and then off again within the same call, which is harmless. One refresh right after the action is created sets the first state, because a new action is visible by default. I use the action as the context object of the two connections, so they end with it.

A test should find the action by its object name, the name of the edit with "_mark" appended, and pin down these cases: hidden with a clear box, visible with a ticked box and no text, hidden for "a@b, c@d" and for "a@b,", visible for "a@b; c@d". It should trigger the action on "a@b, cd , e@f" and expect "cd" as the selected text. It should also confirm that the faulty text is still stored unchanged, since the sign must remain advice.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,9 @@
 constexpr char BreakConfigurationsPath[] = "/api/v2/resources/time_settings/break_configurations?active=true";
 constexpr char CodesHint[] = "in = Check-In / out = Check-Out / io = Check in & out";
 constexpr char EmailsPrompt[] = "write emails, separated by commas";
+// What the warning sign in the address field of a ticked mail option says.
+constexpr char NoAddressHint[] = "There is no address here, so nobody gets this mail";
+constexpr char AddressFaultHint[] = "An entry is not an email address (separate them by commas); click to select it";
 
 // The label belongs to the page, so no caller deletes it, but it is not placed: the caller still
 // adds it to a layout.
@@ -58,6 +64,67 @@
   const auto data = parsed.find("data");
   if (data == parsed.end() || !data->is_array()) throw std::runtime_error("no \"data\" array in " + reply);
   return *data;
+}
+
+// What a comma-separated list of mail addresses holds.
+struct TAddressCheck {
+  bool anyAddress = false;
+  QString fault;       // the first entry that is not an address, trimmed; empty when there is none
+  int faultStart = 0;  // the position of fault in the list
+};
+
+TAddressCheck CheckAddresses(const QString& list) {
+  // Loose on purpose: a domain without a dot is a mail server of the own network. White space or a
+  // semicolon inside an entry means that two addresses were not separated by a comma.
+  static const QRegularExpression form("^[^@\\s;<>]+@[^@\\s;<>]+$");
+  TAddressCheck check;
+  qsizetype start = 0;
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    const QString address = entry.trimmed();
+    // Empty entries are passed over: "a@b," is a list whose second address is still to come.
+    if (form.match(address).hasMatch()) {
+      check.anyAddress = true;
+    } else if (!address.isEmpty() && check.fault.isEmpty()) {
+      check.fault = address;
+      check.faultStart = static_cast<int>(start + entry.indexOf(address));
+    }
+    start += entry.size() + 1;  // the entry and its comma
+  }
+  return check;
+}
+
+// The text of the warning sign; empty when no sign is due.
+QString AddressHint(bool mailWanted, const QString& list) {
+  if (!mailWanted) return {};
+  const TAddressCheck check = CheckAddresses(list);
+  if (!check.fault.isEmpty()) return AddressFaultHint;
+  if (!check.anyAddress) return NoAddressHint;
+  return {};
+}
+
+// Puts a warning sign into the address field of a mail option, shown while the box is ticked and the
+// list is empty or has an entry that is not an address. The sign only advises: the text is stored
+// whatever it says.
+void MarkUnreached(QCheckBox* box, QLineEdit* edit) {
+  auto* mark =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + "_mark");
+  auto refresh = [box, edit, mark] {
+    const QString hint = AddressHint(box->isChecked(), edit->text());
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+  };
+  // Both signals also come when a load sets the stored values, so the sign needs no call there.
+  QObject::connect(box, &QCheckBox::toggled, mark, refresh);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+  // A click leads to the entry to correct, or just into the field when there is no entry.
+  QObject::connect(mark, &QAction::triggered, edit, [edit] {
+    const TAddressCheck check = CheckAddresses(edit->text());
+    edit->setFocus();
+    if (!check.fault.isEmpty()) edit->setSelection(check.faultStart, static_cast<int>(check.fault.size()));
+  });
+  refresh();  // a new action is visible
 }
 
 // A row shows where its terminal is reached.
@@ -137,7 +204,8 @@
 }
 
 // As with OptionBox, the name is the storage key. textChanged fires on every keystroke and also on
-// setText, so half-typed addresses are stored as they stand.
+// setText, so half-typed addresses are stored as they stand. MarkUnreached, which needs the option's
+// box as well, adds the sign that warns of them.
 QLineEdit* TFMain::OptionEdit(const QString& name) {
   auto* edit = new QLineEdit(TI_aplicacio);
   edit->setObjectName(name);
@@ -152,6 +220,7 @@
     row->addWidget(box);
     row->addWidget(edit, 1);
     layout->addLayout(row);
+    MarkUnreached(box, edit);
   };
   REC_autodefine_in_out = OptionBox(QKey(keys::AutodefineInOut),
                                     "Autodefine IN/OUT -> in && last in ==> out+in / out && last out ==> in+out");
